The -scene picture cannot show clipping faults. Its stretched, rotated and fractionally placed images all get a clip as large as the screen, so a renderer that ignores its clip still draws the right picture. Running the demo with -3d=1 and -3d=0 therefore says nothing about how the two paths cut an image. I want -scene=clip to draw a second picture in which fills and images are cut by small clips and by the screen's edges, with overdraw easy to spot by eye. Plain -scene must keep drawing its present picture.

The scene exists so that someone can look at the same drawings through the 3-D renderer and in 2-D and compare them. The operations that take a clip are handed one rectangle, `Rect(0, 0, screen->mWidth, screen->mHeight)`. At the default application size of 640 by 480, the stretched images end at x 456 and the last image starts at x 540.5, so that clip has nothing to cut. A renderer that dropped the argument would produce an identical window.

That makes this a gap in what the demo can reveal, not a fault in what it draws. Clipping is also a likely place for the two paths to differ: one probably trims spans of pixels and the other probably trims geometry and texture coordinates. An off-by-one at an edge, or a texture shifted by the trimmed amount, stays hidden until something is really cut.

The simplest answer would be to add clipped images to the present picture. I decide against it because that picture is described as fixed, and people may hold an earlier view of it against a new one. A second picture leaves the first as a stable reference and also has room for a layout built around clips.

For the switch I use the value of `-scene` and not a separate option. The handler already receives `value` but does not look at it for `-scene`, while `-3d` compares its value with an exact string. A separate option would raise the question of what it means without `-scene`, and of what happens when it comes first. With `-scene=clip` one argument says everything, so there is no order to get wrong.

Today `-scene` and `-scene=clip` both end in `new SceneWidgets(this, ball_.get())`. Afterwards, a `value` equal to `clip` makes a `ClippedSceneWidgets`, and anything else, including no value, still makes a `SceneWidgets`. A misspelled value therefore falls back to the first picture, much as `-3d` treats every value except 1 as off. The usage text has to name the new form, or nobody would find it.

Both pictures need the screen image, the check for a null screen and the banded background. Copying `PaintDirty` into a second class would duplicate all of that, so I split it: `PaintDirty` keeps the common part, calls a virtual `DrawPicture` with the `Graphics` and the screen, and returns true. The present drawing statements become the body of `SceneWidgets::DrawPicture`. They receive the same `g` and `screen` at the same point, after the bands, so the first picture does not change.

The derived class needs the ball, so `ball_` goes from private to protected. Its ownership is unaffected: `DemoApp` still creates the ball before either manager takes the raw pointer, and it keeps the owning pointer. The derived class inherits the constructor, so both managers are made with the same two arguments.

The new picture has to make overdraw visible without a reference image beside it. I draw a white outline immediately outside each clip before drawing the content. If the content passes the clip, it paints over the outline and the white line breaks. Drawing the outline afterwards would cover exactly the first wrong pixels. For the same reason I leave additive drawing out, because adding colour to white would probably stay white and hide the spill.

The outline needs care because `Graphics::DrawRect` covers one pixel more than its width and height. For a clip at (20, 20) of size 32, the clipped pixels run from 20 to 51. Calling `DrawRect(19, 19, 33, 33)` covers 19 to 52 in each direction, so the line touches the clip on all sides and never lies inside it. Passing the clip rectangle itself would put the left and top lines inside the clip, where correct content would overwrite them.

Every framed drawing is larger than its frame and centred on it, apart from the half-pixel offset of the `BlitF` image, so all four sides are cut. In that first frame the red fill is a 48-pixel square at (12, 12), which without clipping would cover 12 to 59 and erase the outline at 19 and 52. In the 60-pixel frame at (20, 100), the doubled ball goes to (2, 82) with size 96 and would cover x 2 to 97. The next frame's outline starts at x 119, so even a complete failure to clip stays in its own cell and can be attributed to one operation.

There are two routes to a clip, and I want both. Fills and plain images go through a `Graphics`, whose `ClipTo` can only shrink the clip. Reusing one context would leave later frames with an empty clip, so each frame takes its own copy of `g`. One of those images is also tinted, since trimming and colouring may be combined in the same inner loop. The stretched, mirrored stretched, fractional and rotated images call the screen directly and pass the frame as the clip argument.

For stretching I draw both values of the final flag, `quick`, because the two settings may step through the source in different ways. A trimmed left edge must advance the starting source position, and a mirrored copy has to do that from the opposite side. The ball suits this well: red grows with x and green with y, so a wrong starting position shows as a shift in colour. `BlitStretchedMirrored` is declared on `Image`, whose base draws nothing, and the screen image probably overrides it. That still has to be checked, and an empty frame would show it at once.

The edges of the screen are a separate case, because there a missed cut writes outside the picture and leaves no broken outline. Four balls therefore sit half beyond the left, right, top and bottom edges, drawn through `g` with its full clip. They use `screen->mWidth` and `screen->mHeight`, so the right and bottom ones follow the real size. The framed cells use fixed coordinates and need about 380 by 233 pixels, which the default size provides comfortably.

The check is mostly visual. Running `-scene=clip` with `-3d=0` and then with `-3d=1` should show ten frames with unbroken outlines, each filled by its drawing, and four half balls at the edges. Small differences in smoothing between the two renderers are acceptable, but a gap in an outline is not. An automated test, if one is wanted later, could read the outline pixels at 19 and 52 around the first frame. Plain `-scene`, and `-scene` with some other value, should be run as well to confirm that they still give the first picture.

@@ -1,8 +1,10 @@
 // A small program on the application shell: opens a window, reports the input it receives on
 // standard output and in the title, and closes on Escape or when the window is closed.
 // With -scene it draws a fixed test picture (fills, lines, plain, translucent, additive, stretched,
-// rotated and mirrored images); -3d=1 or -3d=0 draws it through the 3-D renderer or in 2-D.
-//   shell_demo [-screensaver] [-scene] [-3d=0|1]
+// rotated and mirrored images); with -scene=clip it draws a second one, in which fills and images
+// are cut by small clips and by the edges of the screen. -3d=1 or -3d=0 draws either picture
+// through the 3-D renderer or in 2-D.
+//   shell_demo [-screensaver] [-scene[=clip]] [-3d=0|1]
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -92,7 +94,6 @@
     SceneWidgets(Plinth::PlinthAppBase* app, Plinth::MemoryImage* ball) : EchoWidgets(app), ball_(ball) {}
     bool PaintDirty() override {
         using Plinth::Color;
-        using Plinth::Rect;
         Plinth::Image* screen = mApp->mDDInterface->ScreenImage();
         if (!screen) return false;
         Plinth::Graphics g(screen);
@@ -102,6 +103,15 @@
             g.SetColor(Color(20, 30 + y * 150 / screen->mHeight, 90));
             g.FillRect(0, y, screen->mWidth, 8);
         }
+        DrawPicture(g, screen);
+        return true;
+    }
+
+protected:
+    // Draws the picture over the banded background; a derived manager can draw another one.
+    virtual void DrawPicture(Plinth::Graphics& g, Plinth::Image* screen) {
+        using Plinth::Color;
+        using Plinth::Rect;
         g.SetColor(Color(220, 40, 40));
         g.FillRect(20, 20, 120, 60);
         g.SetColor(Color(40, 220, 40, 128));
@@ -116,6 +126,8 @@
         // The last argument selects the additive drawing; the other images use 0.
         screen->Blit(ball_, 360, 20, all, Color::White, 1);
         screen->BlitMirrored(ball_, 420, 20, all, Color::White, 0);
+        // The clip is the whole screen, so it cuts nothing here; -scene=clip draws against
+        // smaller ones.
         const Rect clip(0, 0, screen->mWidth, screen->mHeight);
         // This stretch and the next double the 48-pixel ball to 96 and differ only in the final
         // flag, so the two results can be compared side by side.
@@ -124,11 +136,84 @@
         // (24, 24) is the middle of the 48-pixel ball, so it turns about its own centre.
         screen->BlitRotated(ball_, 480.0f, 120.0f, all, clip, Color::White, 0, 0.6, 24.0f, 24.0f);
         screen->BlitF(ball_, 540.5f, 120.0f, all, clip, Color::White, 0);
-        return true;
+    }
+
+    Plinth::MemoryImage* ball_;
+};
+
+// The picture for -scene=clip. Every drawing but the last four is larger than its frame and is cut
+// on all four sides. The frame's white outline is drawn first and runs just outside the clip, so a
+// drawing that passes its clip shows as a break in the outline.
+class ClippedSceneWidgets : public SceneWidgets {
+public:
+    using SceneWidgets::SceneWidgets;
+
+protected:
+    void DrawPicture(Plinth::Graphics& g, Plinth::Image* screen) override {
+        using Plinth::Color;
+        using Plinth::Graphics;
+        using Plinth::Rect;
+        // The first row draws through a Graphics. A clip there only shrinks, so each frame gets
+        // its own copy of g.
+        const Rect redClip = DrawFrame(g, 20, 20, 32);
+        Graphics red(g);
+        red.ClipTo(redClip);
+        red.SetColor(Color(220, 40, 40));
+        red.FillRect(Around(redClip, 48));
+        const Rect greenClip = DrawFrame(g, 80, 20, 32);
+        Graphics green(g);
+        green.ClipTo(greenClip);
+        green.SetColor(Color(40, 220, 40, 128));
+        green.FillRect(Around(greenClip, 48));
+        const Rect plainClip = DrawFrame(g, 140, 20, 32);
+        Graphics plain(g);
+        plain.ClipTo(plainClip);
+        plain.DrawImageAt(ball_, plainClip.mX - 8, plainClip.mY - 8);
+        const Rect tintedClip = DrawFrame(g, 200, 20, 32);
+        Graphics tinted(g);
+        tinted.ClipTo(tintedClip);
+        tinted.SetTintImages(true);
+        tinted.SetColor(Color(255, 128, 128));
+        tinted.DrawImageAt(ball_, tintedClip.mX - 8, tintedClip.mY - 8);
+
+        // The other rows hand the clip to the screen image. The second one doubles the ball, plain
+        // and mirrored, with both values of the final flag.
+        const Rect all(0, 0, ball_->mWidth, ball_->mHeight);
+        for (int i = 0; i < 2; ++i) {
+            const bool quick = i == 0;
+            const Rect stretchClip = DrawFrame(g, 20 + i * 100, 100, 60);
+            screen->BlitStretched(ball_, Around(stretchClip, 96), all, stretchClip, Color::White, 0, quick);
+            const Rect mirrorClip = DrawFrame(g, 220 + i * 100, 100, 60);
+            screen->BlitStretchedMirrored(ball_, Around(mirrorClip, 96), all, mirrorClip, Color::White, 0,
+                                          quick);
+        }
+        const Rect floatClip = DrawFrame(g, 20, 200, 32);
+        screen->BlitF(ball_, floatClip.mX - 7.5f, floatClip.mY - 7.5f, all, floatClip, Color::White, 0);
+        const Rect turnClip = DrawFrame(g, 80, 200, 32);
+        screen->BlitRotated(ball_, turnClip.mX - 8.0f, turnClip.mY - 8.0f, all, turnClip, Color::White, 0,
+                            0.6, 24.0f, 24.0f);
+
+        // Half of each of these lies beyond one edge of the screen: left, right, top and bottom.
+        g.DrawImageAt(ball_, -24, 300);
+        g.DrawImageAt(ball_, screen->mWidth - 24, 300);
+        g.DrawImageAt(ball_, 300, -24);
+        g.DrawImageAt(ball_, 300, screen->mHeight - 24);
     }
 
 private:
-    Plinth::MemoryImage* ball_;
+    // The square of the given size with the same centre as the frame.
+    static Plinth::Rect Around(const Plinth::Rect& frame, int size) {
+        return Plinth::Rect(frame.mX + (frame.mWidth - size) / 2, frame.mY + (frame.mHeight - size) / 2,
+                            size, size);
+    }
+    // Outlines a square in white and answers the square, the clip for what is drawn in it.
+    static Plinth::Rect DrawFrame(Plinth::Graphics& g, int x, int y, int size) {
+        g.SetColor(Plinth::Color::White);
+        // DrawRect covers one pixel more than its width and height, so this outline is size + 2
+        // pixels wide and touches the square from outside on every side.
+        g.DrawRect(x - 1, y - 1, size + 1, size + 1);
+        return Plinth::Rect(x, y, size, size);
+    }
 };
 
 class DemoApp : public Plinth::PlinthAppBase {
@@ -148,7 +233,12 @@
             // owning it.
             ball_ = MakeBall(this);
             delete mWidgetManager;
-            mWidgetManager = new SceneWidgets(this, ball_.get());
+            // Only the exact value clip selects the second picture; -scene alone or with any
+            // other value draws the first.
+            if (value == "clip")
+                mWidgetManager = new ClippedSceneWidgets(this, ball_.get());
+            else
+                mWidgetManager = new SceneWidgets(this, ball_.get());
         } else if (name == "-3d") {
             // Only the exact value 1 turns 3-D on; a bare -3d or -3d=true turns it off.
             use3D_ = value == "1";
